The start tests mostly check exit status and messages, and say too little about what is left on the host. Starts that end because main.json cannot be created, cannot be parsed or holds a wrongly typed value are not checked for a leftover PID file. A refused start is not checked for sparing the running instance's PID file. We also want a stale PID file naming a dead process, flags written with one or two dashes, one-shot commands beside a live instance, and proof that this instance keeps retrying at its pause. Existing checks must stay.

The tests here ask two kinds of question about a run of the daemon: what it said, and what it left on the host. The second question is answered in full only by `OneShotCommandsCreateNothing`, which looks for the log directory, the PID file and main.json after a command such as `-version`. `CommandLine` runs similar commands but looks only at the exit status and standard error. The refusal test and the three main.json failures I care about stop at status and message as well.

That matters because a leftover file outlives the process. A failed start that leaves a PID file behind can confuse the next start, and a refused start that removes the file of the running instance would open the door to two daemons. Both faults could appear while every message and exit status stays correct, so the present checks around those runs would pass.

I turn the three existing file checks into one function, `ExpectLeft`, which takes the daemon and an `Ended` value saying where the run stopped. There are three places that matter. A one-shot command leaves none of the three files. A refused start has written to the log and must not have created main.json, while the other instance's PID file stays. A start that fails after the single-instance test has a log and no PID file, and main.json may or may not be there.

The obvious alternative is to copy the matching `EXPECT_FALSE` lines into each test. I prefer the single function because the rules differ by stage, and copies would hide that difference. A parameterised suite is another option, since it would report each command separately. It would also rename existing tests, and a filter somewhere may rely on those names, so I keep the loops and use `SCOPED_TRACE` to name the failing case.

`OneShotCommandsCreateNothing` keeps its name and its five commands, and simply calls the function after the exit. It still asks only that `-status` and `-test-rules` finish, because their exit status probably depends on the host.

`CommandLine` gains a field for expected standard output. It comes last in the struct and has a default initializer, so cases that care only about standard error remain as they are. Take `--version=true`. Under the present lines its expected text is the empty string, and searching for an empty string always succeeds, so only status 0 is really tested. With the new field the same input must also print `Version: 1.0.29` followed by a newline. A build that exits 0 and prints nothing passes today and fails afterwards.

The same table mixes one and two dashes without covering both for every flag: `--h` is there but not `-h`, and `-bogus` but not `--bogus`. I add the counterparts. For `--bogus` and `--v` I match the message only up to the flag's name, because I know how the single-dash form is echoed but not for certain how the double-dash form is. The exit status of 2 is still pinned exactly.

For stale PID files the loop has `abc`, `0` and `-5`. None of these is what a crash normally leaves, which is a plausible positive number whose process is gone. I add `4194304`, with and without a newline. On 64-bit Linux the kernel's limit for `pid_max` is 4194304 and PIDs stay below it, so no process can have this number. Using the PID of a reaped child would be the other way, but that number can be reused between the reaping and the check. With today's three values, a daemon that treats any positive number as alive gets through the loop. With the new ones it refuses to start and misses the expected exit status. I leave the empty file out, because nothing here settles how it should be treated once no instance holds the lock.

The refusal test puts `1` and a newline in the PID file and expects the message naming PID 1. Afterwards I also want the file to name PID 1 still. `PidFileText` returns the text of the PID, and I am not certain whether it trims the newline, so I parse it with `std::stoi`, which accepts both forms. `ExpectLeft` adds that the log is not empty and that main.json was not created, since main.json is read only after the single-instance test.

In the main.json test I add the check to the block where the file cannot be created, the one with truncated JSON and the one where `reportOnly` is the text `yes`. All three expect exit status 2, so they share the rule for a start that fails after the single-instance test. That the daemon drops its PID file on each of these exits is probably handled in one place, but the tests should not assume so.

The test with the unreachable central server is named after a retry every five seconds, yet it measures a single gap, between the first two failures. I move the arithmetic into `ExpectRetryPause`, which compares each matching line with the one before it and keeps the bounds of at least 4.99 and less than 10.0 seconds, including the correction across midnight. Failures at 10, 15 and 35 seconds show the difference: the present lines see a gap of 5 and are satisfied, while the new check also sees 20 and fails. Its `ASSERT_GE` now leaves only the helper and not the whole test, which is acceptable because the failure is still recorded.

The same test is the natural place for one-shot commands beside a live instance, as a daemon is really running there and `RunInside` can start another copy in its namespace. I run `-version`, `-help` and `-bogus` and expect 0, 0 and 2. I look for text only in the version case, since `RunInside` promises output without saying whether standard error is part of it. These commands go before the existing count of the starting message, so that count of 1 now covers them too, and the refusal message must also occur exactly once.

After those runs the first instance must still hold its PID file, still empty because it has not finished bootstrapping. Then I wait for a third failure line and check the gaps again. Waiting for the third line is what shows that the daemon survived the visitors, because `WaitForLog` gives up as soon as the daemon exits without writing the text. Should the third failure already be in the log, the wait returns at once and the check still holds.

The cost is run time: several more short runs of the binary, and up to roughly one more pause in the retry test. I think that is fair for what it pins down. No present expectation is loosened, and nothing outside the tests has to change.

@@ -24,7 +24,36 @@
   EXPECT_EQ(d.Stdout(), "Version: 1.0.29\n");
 }
 
-// A one-shot command writes nothing to the host: not even the log directory.
+// Where a run of the daemon ended, which decides what it may leave behind.
+enum class Ended {
+  // A one-shot command writes nothing to the host: not even the log directory.
+  kOneShot,
+  // Refused by the single-instance test: it has written to the log, and the
+  // PID file is the other instance's and stays.
+  kRefused,
+  // Failed after the single-instance test: it has written to the log and
+  // perhaps main.json, but its PID file is gone.
+  kFailed,
+};
+
+// Checks the files left by a run that has exited.
+void ExpectLeft(const DaemonProcess& d, Ended ended) {
+  if (ended == Ended::kOneShot) {
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::symlink_status(d.Host("/var/log/vantrixo-process-analysis"))));
+  } else {
+    EXPECT_NE(d.Log(), "");
+  }
+  if (ended == Ended::kRefused) {
+    EXPECT_NE(d.PidFileText(), "");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(d.Host("/run/vantrixo-process-analysis.pid")));
+  }
+  if (ended != Ended::kFailed) {
+    EXPECT_FALSE(std::filesystem::exists(d.Host("/var/lib/vantrixo/main.json")));
+  }
+}
+
 TEST(DaemonStart, OneShotCommandsCreateNothing) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-version"}, {"-help"}, {"-bogus"}, {"-status"}, {"-test-rules", "/etc/none.json", "php x.php"}}) {
@@ -32,31 +61,41 @@
     DaemonProcess d;
     d.Start(args);
     EXPECT_TRUE(d.WaitExit(20s).has_value());
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(d.Host("/var/log/vantrixo-process-analysis"))));
-    EXPECT_FALSE(std::filesystem::exists(d.Host("/run/vantrixo-process-analysis.pid")));
-    EXPECT_FALSE(std::filesystem::exists(d.Host("/var/lib/vantrixo/main.json")));
-  }
-}
-
+    ExpectLeft(d, Ended::kOneShot);
+  }
+}
+
+// Flags are taken with one dash or two.
 TEST(DaemonStart, CommandLine) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string stderr_has;
+    std::string stdout_has{};
   } cases[] = {
       {{"-help"}, 0, "Usage of vantrixo-process-analysis:"},
       {{"--h"}, 0, "-standalone"},
       {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
       {{"-version=maybe"}, 2, "invalid boolean value"},
-      {{"--version=true"}, 0, ""},
+      {{"-version"}, 0, "", "Version: 1.0.29\n"},
+      {{"--version"}, 0, "", "Version: 1.0.29\n"},
+      {{"-version=true"}, 0, "", "Version: 1.0.29\n"},
+      {{"--version=true"}, 0, "", "Version: 1.0.29\n"},
+      {{"--version=maybe"}, 2, "invalid boolean value"},
+      {{"-h"}, 0, "-standalone"},
+      {{"--help"}, 0, "-standalone"},
+      {{"--bogus"}, 2, "flag provided but not defined: "},
       {{"-v"}, 2, "flag needs an argument: -v"},
+      {{"--v"}, 2, "flag needs an argument: "},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     DaemonProcess d;
     d.Start(c.args);
-    EXPECT_EQ(d.WaitExit(20s), c.status) << c.args[0];
-    EXPECT_NE(d.Stderr().find(c.stderr_has), std::string::npos) << c.args[0] << ": " << d.Stderr();
+    EXPECT_EQ(d.WaitExit(20s), c.status);
+    EXPECT_NE(d.Stderr().find(c.stderr_has), std::string::npos) << d.Stderr();
+    EXPECT_NE(d.Stdout().find(c.stdout_has), std::string::npos) << d.Stdout();
+    ExpectLeft(d, Ended::kOneShot);
   }
 }
 
@@ -66,10 +105,16 @@
   d.Start();
   EXPECT_EQ(d.WaitExit(20s), 1);
   EXPECT_NE(d.Log().find("] Exiting: already running (PID 1)"), std::string::npos) << d.Log();
+  // The refused start goes no further, and the PID file still names the
+  // instance that holds it.
+  ExpectLeft(d, Ended::kRefused);
+  EXPECT_EQ(std::stoi(d.PidFileText()), 1);
 }
 
 TEST(DaemonStart, StalePidFilesAreRemoved) {
-  for (const char* stale : {"abc", "0", "-5"}) {
+  // Text that is no PID, and what a crash leaves: the PID of a process that is
+  // gone. Linux gives out no PID from 4194304 up, so that one never lives.
+  for (const char* stale : {"abc", "0", "-5", "4194304", "4194304\n"}) {
     DaemonProcess d;
     d.Put("/run/vantrixo-process-analysis.pid", stale);
     d.Put("/var/lib/vantrixo/main.json", "");  // ends the start right after the PID test
@@ -109,6 +154,7 @@
     d.Start();
     EXPECT_EQ(d.WaitExit(20s), 2);
     EXPECT_NE(d.Stderr().find("error while creating log file: "), std::string::npos) << d.Stderr();
+    ExpectLeft(d, Ended::kFailed);
   }
   {
     DaemonProcess d;  // extra keys are ignored, bad JSON is not
@@ -116,6 +162,7 @@
     d.Start();
     EXPECT_EQ(d.WaitExit(20s), 2);
     EXPECT_NE(d.Stderr().find("invalid JSON in /var/lib/vantrixo/main.json: "), std::string::npos);
+    ExpectLeft(d, Ended::kFailed);
   }
   {
     DaemonProcess d;  // a value of the wrong type is named by its key
@@ -124,6 +171,7 @@
     EXPECT_EQ(d.WaitExit(20s), 2);
     EXPECT_EQ(d.Stderr(),
               "invalid JSON in /var/lib/vantrixo/main.json: reportOnly: must be true or false, not the text \"yes\"\n");
+    ExpectLeft(d, Ended::kFailed);
   }
   {
     // An unknown key is ignored, but said on standard error and in the log
@@ -187,18 +235,26 @@
   return out;
 }
 
+// Checks that at least `lines` log lines hold `needle`, and that each of them
+// follows the one before it by the five-second pause.
+void ExpectRetryPause(const std::string& log, const std::string& needle, size_t lines) {
+  const std::vector<double> at = LineSeconds(log, needle);
+  ASSERT_GE(at.size(), lines) << log;
+  for (size_t i = 1; i < at.size(); ++i) {
+    double gap = at[i] - at[i - 1];
+    if (gap < 0) gap += 24 * 3600;  // across midnight
+    EXPECT_GE(gap, 4.99) << "before line " << i + 1 << " with: " << needle;
+    EXPECT_LT(gap, 10.0) << "before line " << i + 1 << " with: " << needle;
+  }
+}
+
 TEST(DaemonStart, UnreachableCentralRetriesEveryFiveSecondsAndStillStopsOnSignal) {
   DaemonProcess d;
   d.PrepareAgentFiles("http://127.0.0.1:1");
   d.Start();
   ASSERT_TRUE(d.WaitForLog("Error: while bootstrapping agent: ", 20s, 2)) << d.Log() << d.Stderr();
-  // The two failures lie the pause apart, by the times of their log lines.
-  const auto failures = LineSeconds(d.Log(), "Error: while bootstrapping agent: ");
-  ASSERT_GE(failures.size(), 2u);
-  double gap = failures[1] - failures[0];
-  if (gap < 0) gap += 24 * 3600;  // across midnight
-  EXPECT_GE(gap, 4.99);
-  EXPECT_LT(gap, 10.0);
+  // The failures lie the pause apart, by the times of their log lines.
+  ExpectRetryPause(d.Log(), "Error: while bootstrapping agent: ", 2);
   // The PID file is held from the single-instance test on, but names no
   // process before the agent has started.
   const auto pid_file = d.Host("/run/vantrixo-process-analysis.pid");
@@ -212,7 +268,30 @@
                          "an instance that is still starting)"),
             std::string::npos)
       << d.Log();
+  // One-shot commands are not: they answer beside the running instance and
+  // add neither a start nor a refusal to its log.
+  const struct {
+    std::string arg;
+    int status;
+    std::string output_has;
+  } one_shots[] = {
+      {"-version", 0, "Version: 1.0.29\n"},
+      {"-help", 0, ""},
+      {"-bogus", 2, ""},
+  };
+  for (const auto& c : one_shots) {
+    const auto [status, printed] = d.RunInside({d.BinaryInside(), c.arg});
+    EXPECT_EQ(status, c.status) << c.arg << ": " << printed;
+    EXPECT_NE(printed.find(c.output_has), std::string::npos) << c.arg << ": " << printed;
+  }
+  EXPECT_EQ(CountOf(d.Log(), "] Exiting: already running"), 1) << d.Log();
   EXPECT_EQ(CountOf(d.Log(), "Starting Vantrixo Process Analysis"), 1);
+  // None of them disturbs the running instance: its PID file is still there
+  // and still empty, and it goes on retrying at the same pause.
+  EXPECT_TRUE(std::filesystem::exists(pid_file));
+  EXPECT_EQ(ReadFile(pid_file), "");
+  ASSERT_TRUE(d.WaitForLog("Error: while bootstrapping agent: ", 20s, 3)) << d.Log() << d.Stderr();
+  ExpectRetryPause(d.Log(), "Error: while bootstrapping agent: ", 3);
   // serverInfo.json is built from the identity files, six keys, mode 0600.
   const auto info = d.Host("/etc/vantrixo/serverInfo.json");
   const std::string text = ReadFile(info);
